The JSON tests pin down how doubles are written but not integers near the limits of the signed and unsigned 64-bit ranges. Have them check that such integers are written with exact digits and read back unchanged, since a wrong sign or a lost digit would corrupt data silently.

The largest integer that `randomText` offers is 12345678901, which fits easily into a signed 64-bit integer. The comparison with `nlohmann::json` therefore never puts an integer above the signed range through the writers. `ValueTree` stores such a value as the same 64 bits as a negative one and tells the two apart by a tag. A writer that ignored the tag would turn 18446744073709551615 into -1, and the scalars as they stand would not reveal it.

I want an exact test of the written text next to the round trip of doubles. Comparing parsed trees alone would be too weak, because `ValueTree` treats an integer and a floating number of equal value as equal. The new test therefore compares the output of `writeCompact` with the expected digits, and reads numbers back through `asUnsigned` and `asInteger`, which are absent for a double. The fixed cases are 0, both ends of the signed range, 9223372036854775808 as the first integer that only the unsigned range holds, and the unsigned maximum. For 18446744073709551615 the test demands exactly those twenty digits, so both -1 and a form with an exponent fail.

Random integers cover what lies between. Plain 64-bit random numbers are nearly all very long, so I shift each by `i % 64` to reach the short lengths as well. For the negative side I halve the number before the cast and negate it, which cannot overflow: the largest half is 9223372036854775807. That leaves out the signed minimum, which is why it belongs among the fixed cases. A half of zero stays the integer 0.

I also add the unsigned maximum and the signed minimum to the scalars of `randomText`, so that they occur inside lists and dictionaries and another implementation reads both written forms. This changes which texts the fixed seed produces, but plain scalars are always valid and are chosen one time in three, so the number of accepted texts should stay well above its minimum. The summary at the top should then speak of numbers instead of doubles.

@@ -2,7 +2,7 @@
  * Checks the JSON reader and the two writers against ValueTree. The tests cover which kind each
  * number and string is read as, which texts are refused and with what line, column and reason, and
  * which values cannot be written and at which path. They also cover the bounds on nesting,
- * duplicate keys, and round trips of strings and doubles. The last test compares acceptance and
+ * duplicate keys, and round trips of strings and numbers. The last test compares acceptance and
  * results with nlohmann::json on generated texts, most of which are valid.
  */
 #include "vantrel/data/Json.h"
@@ -311,6 +311,24 @@
   }
 }
 
+TEST(Json, WritesIntegersWithAllTheirDigits) {
+  // Zero, the ends of both 64-bit ranges, and 2^63, the first that only the unsigned one holds.
+  for (const char* const text : {"0", "-9223372036854775808", "9223372036854775807", "9223372036854775808",
+                                 "18446744073709551615"}) {
+    EXPECT_EQ(json::writeCompact(*json::parse(text)), text);
+  }
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 20'000; ++i) {
+    // The shift gives short numbers as well as long ones; half of any fits the signed range.
+    const std::uint64_t number = random() >> (i % 64);
+    const std::int64_t negated = -static_cast<std::int64_t>(number / 2);
+    ASSERT_EQ(json::writeCompact(number), std::to_string(number));
+    ASSERT_EQ(json::writeCompact(negated), std::to_string(negated));
+    ASSERT_EQ(json::parse(std::to_string(number))->asUnsigned(), number);
+    ASSERT_EQ(json::parse(std::to_string(negated))->asInteger(), negated);
+  }
+}
+
 TEST(Json, DoublesSurviveARoundTrip) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 20'000; ++i) {
@@ -337,7 +355,7 @@
 std::string randomText(std::mt19937& random, int depth) {
   static const char* const scalars[] = {
       "1",     "-2.5e3",      "true",    "null", "\"\"", "\"k\"", "\"\\u00e9 and more than that\"",
-      "1e308", "12345678901", "\"\\\"\""};
+      "1e308", "12345678901", "\"\\\"\"", "18446744073709551615", "-9223372036854775808"};
   const auto pick = [&](unsigned bound) { return random() % bound; };
   // A scalar is chosen at depth 0, and one time in three otherwise.
   if (depth == 0 || pick(3) == 0) return scalars[pick(std::size(scalars))];
